The test for clearing unavailable players out of a line-up has just one fit player, who is in the eleven, and checks only his flag and marking. It should also show that a fit substitute keeps his bench seat, that fit players keep their positions, and that another club's injured player is left alone. Otherwise a reset that clears too much would go unnoticed.

The test sets up four players of club 0. `gesund`, `verletzt` and `krank` get `kElf`, and `gesperrt` gets `kBank`. After `Assi_Positionen_Zuruecksetzen(0)`, the only player expected to keep anything is `gesund`, and the checks on him cover `kElf` and the value 7 in `TEAMSP_WERT_316`. The one player on the bench is banned, so losing the seat is the right result for him. No position is written or read, and every player belongs to the club being reset.

Two faults would therefore pass. If the reset took `kBank` from everyone, `gesperrt` would still end at 0 as expected, and no fit substitute would show the damage. If it wrote -1 into the position of `gesund`, his two checks would still hold. With the new setup, the fit substitute `ersatz` must still have exactly `kBank`. `gesund` must still stand on 4 * 17 + 8, which is 76, and `ersatz` on 13 * 17 + 8, which is 229.

The reset takes a team number and is declared to act on the unavailable players of that club, so the other club needs a player who would lose his place if the club were ignored. That is why `fremd` in club 1 is in the eleven, injured, and marking player 7. For him I compare the whole `stand(1)` from before and after the call, because nothing in that club may move. For club 0 a whole-squad comparison does not work, since three of its players are supposed to change, so the two fit players get individual checks.

I extend this test instead of writing a second one because the fit and the unavailable players should go through the same call. The flag check on the fit players masks both line-up bits and compares for equality, so it also catches a player who ends up in the eleven and on the bench at once. The expectations for `verletzt`, `gesperrt` and `krank` stay as they are.

@@ -623,17 +623,31 @@
   const int verletzt = spieler(0, 4, 9);
   const int gesperrt = spieler(0, 4, 10);
   const int krank = spieler(0, 4, 11);
-  for (int s : {gesund, verletzt, gesperrt, krank}) {
-    Teamspieler_Wert(TEAMSP_FLAGS, 0, s, s == gesperrt ? kBank : kElf, WERT_BITS_SETZEN);
+  const int ersatz = spieler(0, 13, 8);
+  Teamspieler_Wert(TEAMSP_POSITION, 0, gesund, 4 * 17 + 8, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_POSITION, 0, ersatz, 13 * 17 + 8, WERT_SCHREIBEN);
+  // An injured player in another club's eleven, whom this club's reset leaves alone.
+  const int fremd = spieler(1, 4, 8);
+  einsetzen(1, fremd, 4 * 17 + 8);
+  Teamspieler_Wert(TEAMSP_FLAGS, 1, fremd, TEAMSP_FLAG_VERLETZT, WERT_BITS_SETZEN);
+  Teamspieler_Wert(TEAMSP_WERT_316, 1, fremd, 7, WERT_SCHREIBEN);
+  for (int s : {gesund, verletzt, gesperrt, krank, ersatz}) {
+    Teamspieler_Wert(TEAMSP_FLAGS, 0, s, s == gesperrt || s == ersatz ? kBank : kElf, WERT_BITS_SETZEN);
     Teamspieler_Wert(TEAMSP_WERT_316, 0, s, 7, WERT_SCHREIBEN);
   }
   Teamspieler_Wert(TEAMSP_FLAGS, 0, verletzt, TEAMSP_FLAG_VERLETZT, WERT_BITS_SETZEN);
   Teamspieler_Wert(TEAMSP_FLAGS, 0, gesperrt, 0x100, WERT_BITS_SETZEN);
   Spieler_Wert(SP_VERLETZUNG_TAGE, krank, 3, WERT_SCHREIBEN);
+  const std::vector<Stand> nebenan = stand(1);
   Assi_Positionen_Zuruecksetzen(0);
 
-  EXPECT_TRUE(flags(0, gesund) & kElf);
-  EXPECT_EQ(tsp(TEAMSP_WERT_316, 0, gesund), 7);
+  for (int s : {gesund, ersatz}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(flags(0, s) & (kElf | kBank), s == ersatz ? kBank : kElf);
+    EXPECT_EQ(tsp(TEAMSP_POSITION, 0, s), (s == ersatz ? 13 : 4) * 17 + 8);
+    EXPECT_EQ(tsp(TEAMSP_WERT_316, 0, s), 7);
+  }
+  EXPECT_EQ(stand(1), nebenan);
   for (int s : {verletzt, gesperrt, krank}) {
     SCOPED_TRACE(s);
     EXPECT_EQ(flags(0, s) & (kElf | kBank), 0);
